A business-day jump moves one calendar day at a time and puts the weekday-and-holiday test to every day it passes, against up to three holiday lists. The cost therefore grows with the length of the jump, so a jump of several thousand business days is needlessly slow, while business_days_between counts whole weeks at once. Long jumps should cost little more than short ones wherever no listed holidays lie in the way. Jumps from ordinary dates must still land on the same days, and an endless run of closed days must still give the null date.

In jump_days, a jump with calendar_flag 0 and a non-zero n is a loop over n. Each pass calls add_days for one calendar day and then walk, which keeps moving while is_holiday says the day is closed. Every calendar day between the start and the result is therefore converted to a date and tested on its own. The three holiday arrays are handed to each of those tests, and since they are plain arrays they are probably searched from end to end each time.

The cost is easiest to see without any holidays. Take a start on Friday 29 May 2026, Saturday and Sunday closed, and n = 10000. The present loop makes 10000 passes and about 14000 calls of is_holiday, four thousand of them only to discover weekends. The result is simply 2000 weeks later. With a holiday list, the repeated searches come on top of that.

business_days_between does not have this problem. It multiplies whole weeks by the number of open weekdays, tests at most six remaining days, and then subtracts the distinct listed holidays that fall on open weekdays. The two functions answer inverse questions, so the jump should use the same facts: which weekdays are open, and which listed days matter.

Those facts currently sit inside business_days_between, as a lambda, a counting loop and a block that gathers the lists. I want them in one place rather than copied into the jump. OpenWeek holds the mask and the number of open weekdays, and listed_closures returns the relevant listed days as sorted, distinct day numbers. The weekday formula exists twice today, in day_of_week and in the lambda, so weekday_of_day becomes the single version for both.

The new jump works on day numbers and alternates two moves. First it moves to the next open day, one calendar day at a time. Once it stands on an open day, seven calendar days contain exactly open_days business days and end on the same weekday, so it can skip whole weeks. The number of weeks is limited by the business days still to go and by the distance to the next listed closure, so no skipped week contains a listed holiday.

The order of those two moves matters when the start is closed. From a Saturday with weekends closed, five business days end on the following Friday, not on the next Saturday. Skipping a week straight from the start would land on a closed day. Taking a single step first guarantees that the weekly skip always begins on an open day, and the same argument holds going backward.

For n = 10 from Friday 29 May 2026 without holidays, the present loop lands on Friday 12 June. The new code steps to Monday 1 June with nine days left, skips one week to Monday 8 June with four left, and takes four single steps to Friday 12 June. If Wednesday 3 June is listed, both versions end on Monday 15 June. The new one cannot skip from Monday 1 June or Tuesday 2 June, because the closure is less than a week away, so it steps past it to Thursday 4 June and then skips a week to the 11th.

I considered keeping walk for the single steps and only adding the weekly skip around it. That would be a smaller change, but every single step near a holiday would still pass through is_holiday and all three lists. With the closures sorted in the direction of travel, one iterator is enough: it advances when its day is reached, and each day costs one comparison and one mask test. For a backward jump the ascending list is reversed, and the rest of the loop is the same for both directions.

A pure search on the business-day count would remove even the single steps, but it would hide the limit on closed runs. In walk, the null date is returned when a closed day is met with steps above 1000, which is the 1002nd closed day in a row. The new inner loop compares before incrementing, so it gives up on the same day, and both loops take the limit from max_walk_steps. A skipped week cannot hide such a run, since its only closed days are closed weekdays. When all seven weekdays are closed, the jump returns the null date at once, which is also where walk ends up today, and this keeps the division by open_days safe.

The ends of the calendar need care. Going forward, a result whose year no longer fits is refused by date_from_day_number, just as a single step past that point is today. Going backward, the inverse conversion stops being exact below 1 March of year 0: day number 1721119 converts to the same date as 1721120. A very long backward jump therefore stays on that date today if it is open, and becomes null through walk if it is closed. The final lines of the new jump reproduce both outcomes. Starts that themselves lie before that day are not covered by this argument, but serials begin in 1900, so I do not expect any.

The serial numbering has one oddity that listed_closures must respect. Serial 60 has no day number of its own, so an entry of 60 is skipped, as business_days_between already does. A jump takes at least one step, and a stepped date comes out of date_from_day_number, so it can never be that serial. A start on serial 60 has the day number of 1 March 1900, and the jump measures from there as add_days does now. The range test still comes before the cast to an integer, so NaN and huge entries are dropped.

Some things deliberately stay as they are. A non-zero calendar_flag still counts plain days, and n = 0 still rolls the start forward with walk. The result of a non-zero business-day jump still has no time of day, because it comes from date_from_day_number. business_days_between keeps its arithmetic and its caps and only takes its facts from the shared helpers. Coupon jumps with 240 to 359 periods a year go through jump_days, so they gain from this without being touched.

There is a price for very short jumps. Each business-day jump now gathers and sorts the listed days ahead of it, even when n is 1 or 2, and that allocates memory when there are any. For lists of ordinary length this is probably negligible, and a separate path for short jumps would bring back the second set of rules that I want to avoid.

Tests should pin equality with single stepping, because a chain of jumps with n = 1 must land where one long jump lands. I would run that in both directions, from open and closed starts, with several weekend masks, and with lists that are unsorted, repeat a day across arrays, contain times of day, or name a Saturday. Fixed cases should cover the 10 and 10000 day examples, a list next to a week boundary, closed runs of 1001 and 1002 days, a mask of 127, and a jump across 1 March 1900. The existing expectations for business_days_between should hold unchanged.

@@ -3,7 +3,8 @@
  * weekdays and listed holidays. Day arithmetic goes through day_number and its inverse
  * date_from_day_number, while serials need a separate offset on each side of 1 March 1900.
  * is_holiday decides whether a day is open and walk steps until it finds one; the rules in
- * adjust_date and the jumps are built on that pair, and tenor_date turns a text into a call of
+ * adjust_date are built on that pair. Business-day jumps and counts work on day numbers instead and
+ * take whole weeks at once between listed holidays. tenor_date turns a text into a call of
  * jump_coupons. A failed step yields a null date, which later steps pass on, so a chain of moves
  * can be tested once at its end.
  */
@@ -25,6 +26,13 @@
 // 29 February 1900 (serial 60) that the calendar does not have.
 constexpr DayNumber march_1900 = 2415080;
 constexpr DayNumber serial_offset = 2415019;
+
+// 1 March of year 0, the earliest day that date_from_day_number converts exactly.
+constexpr DayNumber first_day = 1721120;
+// Beyond the last day of year INT32_MAX, so beyond every date.
+constexpr DayNumber day_limit = 1000000000000;
+// Steps over closed days after which the search for an open day is given up.
+constexpr int max_walk_steps = 1000;
 
 // Whole serial of a day number.
 int64_t serial_of_day(DayNumber n) { return n >= march_1900 ? n - serial_offset : n - serial_offset - 1; }
@@ -46,6 +54,49 @@
     for (std::size_t i = n; i-- > 0;)
         if (std::trunc(list->values[i]) == serial) return true;
     return false;
+}
+
+// (n - 5) mod 7, kept in 0..6 for day numbers before the epoch too.
+int weekday_of_day(DayNumber n) {
+    const int64_t r = (n - 5) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+// The weekdays that a holiday rule leaves open.
+struct OpenWeek {
+    unsigned mask;
+    int64_t open_days = 0;
+
+    explicit OpenWeek(HolidayRule holiday_rule) : mask(static_cast<uint16_t>(holiday_rule) & 0x7Fu) {
+        for (int i = 0; i < 7; ++i) open_days += ((mask >> i) & 1u) == 0 ? 1 : 0;
+    }
+    bool is_open(DayNumber n) const { return ((mask >> weekday_of_day(n)) & 1u) == 0; }
+};
+
+// Day numbers of the listed holidays strictly between lo and hi, ascending and each once. Those on
+// a closed weekday are left out, because the weekday already accounts for them.
+std::vector<DayNumber> listed_closures(const OpenWeek& week, DayNumber lo, DayNumber hi, const NumArray* hols1,
+                                       const NumArray* hols2, const NumArray* hols3) {
+    std::vector<DayNumber> listed;
+    if (hi - lo < 2 || week.open_days == 0) return listed;
+    const double first_serial = static_cast<double>(serial_of_day(lo + 1));
+    const double last_serial = static_cast<double>(serial_of_day(hi - 1));
+    for (const NumArray* list : {hols1, hols2, hols3}) {
+        const std::size_t count = element_count(list);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double s = std::trunc(list->values[i]);
+            // The range test also drops NaN and keeps the cast below within bounds. Serial 60
+            // is skipped because it has no day number of its own.
+            if (!(s >= first_serial && s <= last_serial) || s == 60.0) continue;
+            const int64_t whole = static_cast<int64_t>(s);
+            const DayNumber n = whole >= 61 ? whole + serial_offset : whole + serial_offset + 1;
+            if (week.is_open(n)) listed.push_back(n);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    // A day may be in more than one list.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 
 // The walking rules (0, 1, 2, 5, 7, 8): clamp or set the day, then step over
@@ -71,7 +122,7 @@
     while (is_holiday(d, holiday_rule, hols1, hols2, hols3)) {
         // If all seven weekdays are closed there is no open day to find, so the cap ends the walk
         // with a null date.
-        if (steps > 1000) {
+        if (steps > max_walk_steps) {
             d = null_date;
             return;
         }
@@ -167,9 +218,7 @@
 // The numbering starts at Saturday = 0 and Sunday = 1 and ends at Friday = 6. 1 March 1900, a
 // Thursday, gives 2415075 mod 7 = 5. The bits of a holiday rule use the same order.
 int day_of_week(const CalendarDate& date) {
-    // (JDN - 5) mod 7, kept in 0..6 for day numbers before the epoch too.
-    const int64_t r = (day_number(date) - 5) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
+    return weekday_of_day(day_number(date));
 }
 
 bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -273,17 +322,40 @@
         walk(d, bdr::following, holiday_rule, hols1, hols2, hols3);
         return d;
     }
+    const OpenWeek week(holiday_rule);
+    if (week.open_days == 0) return null_date;
+    DayNumber day = day_number(d);
+    std::vector<DayNumber> closures = n > 0 ? listed_closures(week, day, day_limit, hols1, hols2, hols3)
+                                            : listed_closures(week, first_day - 1, day, hols1, hols2, hols3);
+    // `next` meets the closures in the direction of the jump.
+    if (n < 0) std::reverse(closures.begin(), closures.end());
+    auto next = closures.cbegin();
+    const int64_t step = n > 0 ? 1 : -1;
     // Widened before the sign change, since the negative of INT32_MIN does not fit in 32 bits.
-    const int64_t steps = n > 0 ? static_cast<int64_t>(n) : -static_cast<int64_t>(n);
-    const int64_t step = n > 0 ? 1 : -1;
-    const BusinessDayRule rule = n > 0 ? bdr::following : bdr::preceding;
-    for (int64_t i = 0; i < steps && !d.is_null(); ++i) {
-        d = add_days(d, step);
-        // Walking after each single step makes every step one business day. With weekends closed,
-        // one step from Friday passes Saturday and Sunday and ends on Monday; a start on Saturday
-        // also ends on Monday.
-        walk(d, rule, holiday_rule, hols1, hols2, hols3);
-    }
+    int64_t left = n > 0 ? static_cast<int64_t>(n) : -static_cast<int64_t>(n);
+    while (left > 0) {
+        // One business day: on to the next open day. With weekends closed, a step from Friday
+        // passes Saturday and Sunday and ends on Monday; a start on Saturday also ends on Monday.
+        int closed_days = 0;
+        for (bool open = false; !open;) {
+            day += step;
+            const bool listed = next != closures.cend() && *next == day;
+            if (listed) ++next;
+            open = !listed && week.is_open(day);
+            // The same limit as in walk.
+            if (!open && closed_days++ > max_walk_steps) return null_date;
+        }
+        --left;
+        // From an open day, seven calendar days are open_days business days and end on the same
+        // weekday, so whole weeks are taken at once as long as they stop short of `next`.
+        int64_t weeks = left / week.open_days;
+        if (next != closures.cend()) weeks = std::min(weeks, (step * (*next - day) - 1) / 7);
+        day += step * weeks * 7;
+        left -= weeks * week.open_days;
+    }
+    // No date goes back beyond first_day: the jump ends there, or fails if that day is closed.
+    d = date_from_day_number(std::max(day, first_day));
+    if (day < first_day && is_holiday(d, holiday_rule, hols1, hols2, hols3)) d = null_date;
     return d;
 }
 
@@ -344,42 +416,15 @@
     const DayNumber lo = std::min(a, b);
     const DayNumber hi = std::max(a, b);
     const int64_t days = hi - lo - 1;
-    const unsigned mask = static_cast<uint16_t>(holiday_rule) & 0x7Fu;
-    auto weekday_open = [&](DayNumber n) {
-        const int64_t r = (n - 5) % 7;
-        return ((mask >> (r < 0 ? r + 7 : r)) & 1u) == 0;
-    };
-    int64_t open_per_week = 0;
-    for (int i = 0; i < 7; ++i) open_per_week += ((mask >> i) & 1u) == 0 ? 1 : 0;
+    const OpenWeek week(holiday_rule);
     // Any seven days in a row hold each weekday once, so whole weeks are multiplied out and the
     // loop below tests at most six days. For two Fridays 14 days apart with weekends closed, 13
     // days lie between: 5 + 4 = 9, and the count is 10.
-    int64_t business = (days / 7) * open_per_week;
-    for (DayNumber n = lo + 1 + (days / 7) * 7; n < hi; ++n) business += weekday_open(n) ? 1 : 0;
+    int64_t business = (days / 7) * week.open_days;
+    for (DayNumber n = lo + 1 + (days / 7) * 7; n < hi; ++n) business += week.is_open(n) ? 1 : 0;
 
     // Listed holidays on open weekdays strictly between, each day once.
-    if (days > 0 && open_per_week > 0) {
-        const double first_serial = static_cast<double>(serial_of_day(lo + 1));
-        const double last_serial = static_cast<double>(serial_of_day(hi - 1));
-        std::vector<DayNumber> listed;
-        for (const NumArray* list : {hols1, hols2, hols3}) {
-            const std::size_t count = element_count(list);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double s = std::trunc(list->values[i]);
-                // The range test also drops NaN and keeps the cast below within bounds. Serial 60
-                // is skipped because it has no day number of its own.
-                if (!(s >= first_serial && s <= last_serial) || s == 60.0) continue;
-                const int64_t whole = static_cast<int64_t>(s);
-                const DayNumber n = whole >= 61 ? whole + serial_offset : whole + serial_offset + 1;
-                // A listed holiday on a closed weekday was never counted, so taking it off would
-                // subtract it twice.
-                if (n > lo && n < hi && weekday_open(n)) listed.push_back(n);
-            }
-        }
-        std::sort(listed.begin(), listed.end());
-        // A day may be in more than one list, so only the distinct days are taken off.
-        business -= std::unique(listed.begin(), listed.end()) - listed.begin();
-    }
+    business -= static_cast<int64_t>(listed_closures(week, lo, hi, hols1, hols2, hols3).size());
 
     const int64_t count = 1 + business;
     // The two directions have different caps: 10000 going forward, INT32_MAX going back, where the
